In the sign-in helper, the result of each mode travels through a mutable `status` variable down a nested if/else chain. The chain exists so that control reaches one `delete dtmAccess` at the bottom. That makes the exit code of a mode hard to read off, and the freed module stays in the global, although `dtmAccess` is meant to be cleared before it is freed. Each outcome should state its exit code where it happens, and the module should be released properly on each of those paths. Output and exit codes stay as they are.

The helper creates the access module with a plain `new` into the global `dtmAccess` and frees it with a `delete` just before `return status`. Because that `delete` is written once at the bottom, no branch may return early. So `status` starts at 0, the refused branch sets it to 1, the unknown-mode branch sets it to 2, and the accepted start overwrites it with the result of `QCoreApplication::exec()`. To know what `identity` returns, I have to notice that its branch never touches `status` and then look back to the initial value.

The manual `delete` also leaves `dtmAccess` pointing at freed memory. The access module's header says that the global is set by whoever creates the instance and cleared before it is freed, and this program does only the first half. I see no code between the `delete` and the `return` that uses the pointer, so this is a broken convention rather than a visible failure. It still belongs to the same cleanup, because both points come from how the module is released.

I tie the release to scope with `qScopeGuard`, placed directly after the `new`. Its lambda runs `delete std::exchange(dtmAccess, nullptr)`, which clears the global first and then frees the module. A `std::unique_ptr` is the obvious alternative, but the rest of the program reaches the module through the raw global. I would then need a second owner beside it and a custom deleter to clear the global in the right order. One function per mode would also separate the branches, but it would leave the manual `delete` in `main`. `Qt::endl` is already used here and needs a newer Qt than `qScopeGuard` does, so the helper is available.

With the release settled, the chain can become a sequence of early returns. `started alice` with a key that `CommandLineLogin` refuses prints the key variable line and then `refused`. Under the present lines it sets `status` to 1 and falls through to the `delete`; under the new lines it returns 1 on the spot and the guard frees the module. `started` without a user fails the `args.size() == 3` test today and ends in the last else with 2. The inverted condition, `!=` joined with `||`, sends it to `return 2`, and an unknown mode word goes the same way. `identity` now says `return 0` itself.

Order of destruction matters, because the login dialog lambda captures `out` by reference, and so does the reporter. The destructor of `TdtmAccess` logs out and reports a failure, which can write to `out`. The guard is declared after `out`, so it runs before the stream is destroyed, just as the explicit `delete` does now. In the accepted start, `exec()` is stored in a local `status` so that `stopped` is still printed before the module is freed. The one internal difference is that `dtmAccess` is already null while the destructor runs. The header's rule asks for exactly that, so the destructor probably does not go through the global, but this still has to be checked.

A test should pin the exit codes together with the output: 0 after `identity`, 1 after `refused`, and 2 for `started` without a user or for an unknown mode. For an accepted start that is then stopped by a signal, it should expect `stopped` as the last line when the logout succeeds, and the session ended on the server.

@@ -15,7 +15,9 @@
 #include "session/dmAccess.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTextStream>
+#include <utility>
 
 int main(int argc, char* argv[])
 {
@@ -29,8 +31,9 @@
     SetHandledErrorReporter([&out](const std::exception& e, const QString& where) {
         out << "error: " << e.what() << " @ " << where << Qt::endl;
     });
-    int status = 0;
     dtmAccess = new TdtmAccess(nullptr);
+    // On every way out below: the global is cleared, then the module is freed (and logs out).
+    const auto freeAccess = qScopeGuard([] { delete std::exchange(dtmAccess, nullptr); });
     dtmAccess->SetLoginDialog([&out](const QString&, bool, QString&, bool&, QString&) {
         out << "login dialog" << Qt::endl;
         return false;
@@ -38,21 +41,19 @@
     if (args.at(1) == QLatin1String("identity")) {
         const QString user = dtmAccess->Login(QStringLiteral("Helper"), true);
         out << "signed in: " << user << Qt::endl;
-    } else if (args.at(1) == QLatin1String("started") && args.size() == 3) {
-        out << "key variable: "
-            << (qEnvironmentVariableIsSet(SessionCheck::kSessionKeyVariable) ? "set" : "cleared") << Qt::endl;
-        StopSignals::Install();
-        if (dtmAccess->CommandLineLogin(args.at(2), sessionKey)) {
-            out << "signed in: " << dtmAccess->UserName() << ' ' << dtmAccess->LoginSessionKey() << Qt::endl;
-            status = QCoreApplication::exec();
-            out << "stopped" << Qt::endl;
-        } else {
-            out << "refused" << Qt::endl;
-            status = 1;
-        }
-    } else {
-        status = 2;
+        return 0;
     }
-    delete dtmAccess;
+    if (args.at(1) != QLatin1String("started") || args.size() != 3) return 2;
+
+    out << "key variable: "
+        << (qEnvironmentVariableIsSet(SessionCheck::kSessionKeyVariable) ? "set" : "cleared") << Qt::endl;
+    StopSignals::Install();
+    if (!dtmAccess->CommandLineLogin(args.at(2), sessionKey)) {
+        out << "refused" << Qt::endl;
+        return 1;
+    }
+    out << "signed in: " << dtmAccess->UserName() << ' ' << dtmAccess->LoginSessionKey() << Qt::endl;
+    const int status = QCoreApplication::exec();
+    out << "stopped" << Qt::endl;
     return status;
 }
